While cameras are being served, the counts behind 'status' and 'faults' can be had only by typing a line on standard input. A server that runs in the background or under a supervisor has no terminal to type at, and sending it SIGUSR1 or SIGUSR2 simply kills it. Let SIGUSR1 print what 'status' prints and SIGUSR2 what 'faults' prints, with the server running on afterwards, and mention both in the notes at startup, ready to copy with the process number. SIGINT and SIGTERM must keep ending the server as they do today, with the same exit codes.

The server hears exactly two signals today. StopSignals builds a set of SIGINT and SIGTERM, BlockStopSignals blocks that set for the calling thread, and the constructor opens a signalfd on the same set. Anything else keeps its default action. For SIGUSR1 and SIGUSR2 that action is to terminate the process, so somebody who tries the usual way of asking a daemon for its state ends it without a summary.

The startup note names 'status' and 'faults' as lines to type. That suits a terminal, but a server started by a script often has standard input closed or attached to /dev/null. CLineInput reads only until its input ends, so from then on no line can ask for counts. The server still has its signalfd, which works without a terminal, so that is the natural way in.

ReportStatus and ReportFaults already exist as functions that take the report and the cameras, and the console probably calls these same two for its lines. I call them directly, so the output follows the chosen format without any formatting of my own. Going through CConsole::OnLine would also work in principle, but the console is a local of Run, and reaching it from OnSignal would take a new member in the header for no gain.

A classic handler installed with sigaction is the other obvious option, and I reject it. These reports build strings and print, neither of which is safe in an asynchronous handler. OnSignal is an ordinary callback of the event loop on the control thread, so it may allocate, lock and print like any other handler there. It also runs on the thread that owns the cameras, so calling the reports from it needs no extra locking.

I describe the signals in two small tables. kStopSignals pairs a number with its EExit, and kReportSignals pairs a number with the name that kill takes, the matching console line and the function that prints. The signal sets, the dispatch and the startup note all read from these tables. A signal therefore cannot be blocked but left without an action, or be announced without being heard.

There must now be two sets rather than one. HeardSignals holds all four signals and is used for blocking and for the signalfd. StopSignals keeps only SIGINT and SIGTERM and is still what OnSignal unblocks once a stop has begun. If I widened StopSignals itself, that unblocking would also release SIGUSR1, and a late request for a status would kill the process in the middle of its shutdown. With separate sets, such a late request stays blocked and has no effect.

BlockStopSignals keeps its name, because Main.cpp calls it before it makes the CServer. It has to block the report signals as well, since a signalfd receives only signals that are blocked; otherwise the default action would still win. The thread that makes the server passes its mask on to the threads it starts, so stream threads do not take these signals either.

Take SIGUSR1 sent to a running server. Under the present lines it is in neither the mask nor the signalfd, so the process dies of it and OnSignal never runs. Under the new lines it is blocked and makes the signalfd readable. OnSignal then reads one signalfd_siginfo, FindSignal returns the entry with "status", ReportStatus prints, and the function returns with m_isStopping still false. SIGUSR2 takes the same path to ReportFaults.

Now take SIGTERM. Today the comparison with SIGINT fails, m_exit becomes EExit::Terminated, which is 143, m_isStopping becomes true and both stop signals are unblocked. Under the new lines FindSignal finds nothing in kReportSignals, finds SIGTERM in kStopSignals, and sets the same exit value, the same flag and the same unblocked set. SIGINT likewise still gives EExit::Interrupted, which is 130, and a second Ctrl+C still ends the process at once.

OnSignal goes on reading a single record per call. Draining several at once would be possible, but it would also swallow a SIGTERM that is pending together with a SIGINT, and today unblocking lets that one take its default action. I do not want to alter that here. A signal that is still queued should get its turn in a later round, because the loop serves each readable descriptor once a round.

Repeated requests need no throttle. An ordinary signal that is already pending is not queued a second time, so a burst of SIGUSR1 collapses into few reports. The consequence is that the number of reports may be smaller than the number of signals sent, which is harmless for a question about the present state. A report request that is still pending when a stop signal is handled first is not answered separately.

Timing at startup deserves a thought. Once BlockStopSignals has run, a report signal waits until the loop first looks at the descriptor, so a request during construction is answered late and does not kill the process. Before that call the default action still applies, which a script avoids by waiting until the server has said what it serves. The visible change for callers is that SIGUSR1 and SIGUSR2 can no longer be used to end a running server; SIGTERM remains for that.

The startup notes get one more line after the one about Ctrl+C, whose text I leave alone. For process 4711 it reads: Signals print the same without a terminal: 'kill -USR1 4711' as 'status', 'kill -USR2 4711' as 'faults'. The number comes from getpid, so in a container it is the number inside that container's process namespace. I build the text from kReportSignals, and it goes through m_report.Note like its neighbours.

A test should start a server with its standard input closed, wait for the startup notes and send SIGUSR1. It should find the status output and a process that is still alive. It should do the same with SIGUSR2 for the faults, then send SIGTERM and expect exit code 143, with a second run that ends by SIGINT and expects 130. Comparing the signal's output with that of the typed line would also confirm that the console uses the same two functions, which I still have to check.

@@ -6,10 +6,13 @@
 #include "core/AcquisitionClock.h"
 
 #include <sys/signalfd.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <limits>
+#include <string>
 
 namespace Serving {
 namespace {
@@ -18,12 +21,72 @@
 // A /24 is used for an address outside every network the interface has.
 constexpr std::uint32_t kMaskIfAdded = 0xFFFFFF00;
 
+/// A signal that ends the server, and the exit code that tells of it.
+struct CStopSignal {
+    int number;
+    EExit exit;
+};
+
+// SIGINT gives exit code 130 and SIGTERM 143.
+constexpr std::array kStopSignals{
+    CStopSignal{SIGINT, EExit::Interrupted},
+    CStopSignal{SIGTERM, EExit::Terminated},
+};
+
+/// A signal that prints a report while the server goes on.
+struct CReportSignal {
+    int number;
+    const char* name; ///< as kill takes it
+    const char* line; ///< of the console, that prints the same
+    void (*print)(CReport& report, CServedCameras cameras);
+};
+
+constexpr std::array kReportSignals{
+    CReportSignal{SIGUSR1, "USR1", "status", ReportStatus},
+    CReportSignal{SIGUSR2, "USR2", "faults", ReportFaults},
+};
+
+template <class Signals>
+void AddSignals(sigset_t& set, const Signals& signals) {
+    for (const auto& entry : signals) {
+        sigaddset(&set, entry.number);
+    }
+}
+
+/// The entry with that number; null when there is none.
+template <class Signals>
+const typename Signals::value_type* FindSignal(const Signals& signals, std::uint32_t number) {
+    const auto found = std::find_if(signals.begin(), signals.end(), [number](const auto& entry) {
+        return static_cast<std::uint32_t>(entry.number) == number;
+    });
+    return found != signals.end() ? &*found : nullptr;
+}
+
 sigset_t StopSignals() {
     sigset_t signals;
     sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
+    AddSignals(signals, kStopSignals);
     return signals;
+}
+
+/// All that the server hears: the signals that end it and those that print a report.
+sigset_t HeardSignals() {
+    sigset_t signals = StopSignals();
+    AddSignals(signals, kReportSignals);
+    return signals;
+}
+
+/// What a user reads: "...: 'kill -USR1 4711' as 'status', 'kill -USR2 4711' as 'faults'."
+std::string ReportSignalsText() {
+    const std::string process = std::to_string(getpid());
+    std::string text = "Signals print the same without a terminal:";
+    const char* separator = " ";
+    for (const CReportSignal& entry : kReportSignals) {
+        text += separator;
+        text += "'kill -" + std::string(entry.name) + " " + process + "' as '" + entry.line + "'";
+        separator = ", ";
+    }
+    return text + ".";
 }
 
 /// The addresses of the cameras, where the user does not give them: 127.0.0.2 and on, or what the interface has.
@@ -58,7 +121,8 @@
 } // namespace
 
 void BlockStopSignals() {
-    const sigset_t signals = StopSignals();
+    // Those that print a report are blocked too: by default they would end the process.
+    const sigset_t signals = HeardSignals();
     // Only the calling thread's mask changes.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
@@ -68,7 +132,7 @@
                                   options.manageAddresses ? EAddressPolicy::Manage : EAddressPolicy::AsFound,
                                   [&report](const std::string& text) { report.Note(text); }),
       m_rates(options.rateBytesPerS) {
-    const sigset_t signals = StopSignals();
+    const sigset_t signals = HeardSignals();
     // Only blocked signals reach a signalfd, so BlockStopSignals must come first. Non-blocking, so
     // a read in OnSignal never waits.
     m_signals = CDescriptor(signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK));
@@ -102,6 +166,7 @@
                       : "GigE Vision clients in the network of " + interface.name + " find them.");
     m_report.Note("Ctrl+C ends it; so does the line 'quit'. 'status' and 'faults' print counts, "
                   "'fault packet-loss=0.01' loses packets.");
+    m_report.Note(ReportSignalsText());
 }
 
 void CServer::OnSignal() {
@@ -110,12 +175,19 @@
     if (read(m_signals.Number(), &info, sizeof info) != sizeof info) {
         return;
     }
-    // SIGINT gives exit code 130 and SIGTERM 143.
-    m_exit = info.ssi_signo == SIGINT ? EExit::Interrupted : EExit::Terminated;
-    m_isStopping = true;
-    const sigset_t signals = StopSignals(); // the next one ends the process at once
-    // With the signals unblocked, a second Ctrl+C during shutdown takes the default action.
-    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    if (const CReportSignal* asked = FindSignal(kReportSignals, info.ssi_signo); asked != nullptr) {
+        // This is the control thread, so the cameras can be asked; the server goes on afterwards.
+        asked->print(m_report, m_cameras);
+        return;
+    }
+    if (const CStopSignal* stop = FindSignal(kStopSignals, info.ssi_signo); stop != nullptr) {
+        m_exit = stop->exit;
+        m_isStopping = true;
+        const sigset_t signals = StopSignals(); // the next one ends the process at once
+        // With the signals unblocked, a second Ctrl+C during shutdown takes the default action.
+        // Those that print a report stay blocked, so that a late one does not cut the shutdown short.
+        pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    }
 }
 
 EExit CServer::Run() {
